The BLAKE3 code does work on message words that contributes nothing to the result. Each compression reorders and copies its sixteen words after every round, including the last, whose reordering is never read. Each block of input is copied into a zeroed buffer before it is read. A parent node breaks its children's chaining values into bytes, which are immediately reassembled into the same words. The hashes are correct, but this overhead falls on every derived key. Please remove these redundant copies and conversions. Hash and DeriveKey must return exactly the same bytes as today for any input.

I start with what is not wrong. The round structure, the splitting of subtrees and the flags give a consistent result, and I see no input for which the output is incorrect. The defect is wasted work: the message words are moved around more often than the algorithm needs. Whatever I change therefore has to leave every output byte as it is.

The first source of waste is the end of the round loop in compress. After the eight calls to g, the code fills a second array p from m through kPermutation and then copies p back over m. That moves sixteen words twice per round, seven times per compression. After the seventh round nothing reads m again, because the output is built from s alone, so the last reordering is pure loss.

The second source is the way compress receives its message. It takes 64 bytes and assembles sixteen words from them. That suits input data, but a parent node already holds its message as words, namely the two chaining values l and r. The nested loops in subtree split those words into little-endian bytes, and compress then joins the same bytes back into the same words.

The third source is in chunk. Every block, even a full one, is first copied into a zero-filled local buffer and only then read. The buffer exists for the sake of a short last block, which needs zero padding, yet full blocks pay for it as well.

The last two have one cause: the message parameter of compress is a byte block, although the function only ever works on words. If compress takes the sixteen words directly, each caller can produce them in the cheapest way it has. A parent copies l and r, and a chunk reads its input in place. I call the new type Block and put it next to Words, since it plays the same role for the message as Words does for a chaining value.

For the rounds, I prefer a table of word indices to moving the words. Each reordering applies the same fixed kPermutation, so the word that a given position holds in a given round is known before any input arrives. I build a seven-row table, kSchedule, in a constexpr lambda. Row zero is the identity, and each later row is the previous row indexed by kPermutation. The loop then runs over the rows, and g receives m[w[0]], m[w[1]] and so on, while m stays constant.

Two alternatives come to mind. I could skip the reordering when round is 6, but that leaves six of the seven double copies in place and adds a branch. I could also write all 112 indices out by hand, but a single wrong digit there would be hard to spot in review. Deriving the rows from kPermutation keeps one source for the order and still leaves no table construction for run time.

The direction of the composition matters, so I check it with values. kPermutation begins 2, 6, 3. Today, after the first reordering, position 0 holds the starting word 2 and position 2 holds the starting word 3. The second reordering puts position 2 into position 0, so the third round starts with the starting word 3. In the table, row 1 entry 0 is 2, and row 2 entry 0 is row 1 entry 2, which is 3. Both methods pass the same word to the first g call of that round.

Reading input moves into a helper, load, which takes a span of at most 64 bytes. Complete groups of four bytes are assembled exactly as compress assembles them now, so the result is still independent of the host's byte order. The remaining one to three bytes are OR-ed into their word at shifts of 8 * (i % 4). The Block starts as zeros, so missing bytes count as zero without a padded buffer.

A 65-byte input shows the short case. It gives two blocks, and the second has len 1. If its only byte is 0xAB, the present code zeroes 64 bytes, copies one, and assembles a first word of 0xAB followed by fifteen zero words. With load, the number of whole words is 0, the tail loop runs once and sets m[0] to 0xAB, and the other fifteen words keep their initial zero. The value len is still passed as the block length, so the compression is identical.

The parent case is just as direct. If l[0] is 0x01020304, the present loops store the bytes 04, 03, 02, 01, and compress rebuilds 0x01020304 from them. In the new form l[0] is copied to m[0] as it stands, and r[0] goes to m[8], which is the word at byte offset 32 of the old block. The key, the counter of 0, the length and the flags do not change.

Empty input still needs one block. In that case at and len are both 0, so in.subspan(0, 0) is valid even on a span without data, and load returns sixteen zero words. The existing block count and min expressions already keep at and len within the span, and I leave them alone. A full block gives sixteen whole words, so the tail loop does not run and nothing is written past the end of the array.

Once the buffers are gone, memcpy has no use in these places, so the cstring include can give way to cstddef, which suits a file that relies on size_t. The comment that explains the second array also goes, because that array no longer exists. The two public functions keep their signatures. The inputs here are a few dozen bytes, so in practice the gain comes mostly from the rounds and from reading the block, and less from the parents. I have no measurements and do not claim a figure.

The tests should pin down that the output does not move. Known hashes for lengths 0, 1, 3, 4, 63, 64 and 65 cover the tail handling in load. Lengths 1024, 1025 and something above 2048 cover the parents. A DeriveKey vector whose context length is not a multiple of four covers the other entry point. The existing tests compare Hash with expected hex strings, and they probably include several of these lengths, but that still has to be checked. An error in the table would show up in any of these vectors that has a block of sixteen different words, because every compression uses all seven rows.

@@ -7,7 +7,7 @@
 #include "lib/proxy/blake3.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace proxy::blake3 {
 namespace {
@@ -21,6 +21,19 @@
 constexpr size_t kBlockLen = 64, kChunkLen = 1024;
 
 using Words = std::array<uint32_t, 8>;
+// The message of one compression: 64 bytes as little-endian words.
+using Block = std::array<uint32_t, 16>;
+
+// Row r lists which message word each position of round r takes. The order of a round is the order
+// of the round before it, permuted once more, so all rows are known at compile time and the
+// message itself never has to move.
+constexpr auto kSchedule = [] {
+  std::array<std::array<uint8_t, 16>, 7> rows{};
+  for (size_t i = 0; i < 16; i++) rows[0][i] = static_cast<uint8_t>(i);
+  for (size_t r = 1; r < rows.size(); r++)
+    for (size_t i = 0; i < 16; i++) rows[r][i] = rows[r - 1][kPermutation[i]];
+  return rows;
+}();
 
 // n must be from 1 to 31, since a shift by 32 is undefined; g passes 16, 12, 8 and 7.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -36,15 +49,23 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
+// The message words of at most 64 bytes of input; missing bytes count as zero.
+Block load(std::span<const uint8_t> in) {
+  Block m{};
+  size_t whole = in.size() / 4;
+  // Assembling the words byte by byte reads them as little-endian on any host.
+  for (size_t i = 0; i < whole; i++)
+    m[i] = uint32_t{in[4 * i]} | uint32_t{in[4 * i + 1]} << 8 | uint32_t{in[4 * i + 2]} << 16 |
+           uint32_t{in[4 * i + 3]} << 24;
+  // One to three bytes may be left over; they fill the low end of the next word.
+  for (size_t i = 4 * whole; i < in.size(); i++) m[i / 4] |= uint32_t{in[i]} << (8 * (i % 4));
+  return m;
+}
+
 // The first eight words of the compression's output: a chaining value, or
 // the 32-byte output when flags has kRoot.
-Words compress(const Words& cv, const uint8_t block[kBlockLen], uint64_t counter, uint32_t blockLen,
+Words compress(const Words& cv, const Block& m, uint64_t counter, uint32_t blockLen,
                uint32_t flags) {
-  uint32_t m[16];
-  // Assembling the words byte by byte reads them as little-endian on any host.
-  for (int i = 0; i < 16; i++)
-    m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-           uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
   uint32_t s[16] = {cv[0],
                     cv[1],
                     cv[2],
@@ -61,22 +82,18 @@
                     static_cast<uint32_t>(counter >> 32),
                     blockLen,
                     flags};
-  for (int round = 0; round < 7; round++) {
+  // One round per row of the schedule.
+  for (const auto& w : kSchedule) {
     // The first four calls mix the columns of the 4x4 state and the next four its diagonals, so
     // each round spreads a change across rows and columns.
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-    // The reordering needs a second array, because writing into m directly would overwrite words
-    // still to be read.
-    uint32_t p[16];
-    for (int i = 0; i < 16; i++) p[i] = m[kPermutation[i]];
-    std::memcpy(m, p, sizeof m);
+    g(s, 0, 4, 8, 12, m[w[0]], m[w[1]]);
+    g(s, 1, 5, 9, 13, m[w[2]], m[w[3]]);
+    g(s, 2, 6, 10, 14, m[w[4]], m[w[5]]);
+    g(s, 3, 7, 11, 15, m[w[6]], m[w[7]]);
+    g(s, 0, 5, 10, 15, m[w[8]], m[w[9]]);
+    g(s, 1, 6, 11, 12, m[w[10]], m[w[11]]);
+    g(s, 2, 7, 8, 13, m[w[12]], m[w[13]]);
+    g(s, 3, 4, 9, 14, m[w[14]], m[w[15]]);
   }
   Words out;
   for (int i = 0; i < 8; i++) out[i] = s[i] ^ s[i + 8];
@@ -91,16 +108,15 @@
   // blocks, the second with length 1 and zero padding.
   size_t blocks = std::max<size_t>(1, (in.size() + kBlockLen - 1) / kBlockLen);
   for (size_t b = 0; b < blocks; b++) {
-    uint8_t block[kBlockLen] = {};
     // The inner min keeps the unsigned subtraction from wrapping if at were past the end.
     size_t at = b * kBlockLen, len = std::min(kBlockLen, in.size() - std::min(at, in.size()));
-    if (len > 0) std::memcpy(block, in.data() + at, len);
+    Block m = load(in.subspan(at, len));
     uint32_t f = flags;
     if (b == 0) f |= kChunkStart;
     if (b == blocks - 1) f |= kChunkEnd | (root ? kRoot : 0);
     // Each block's result is the chaining value of the next, so blocks must run in order. The
     // counter is the chunk's number and stays the same throughout the chunk.
-    cv = compress(cv, block, index, static_cast<uint32_t>(len), f);
+    cv = compress(cv, m, index, static_cast<uint32_t>(len), f);
   }
   return cv;
 }
@@ -120,15 +136,14 @@
   // The right half continues the chunk numbering where the left ends. Neither half may be root, as
   // its result is only input to the parent.
   Words r = subtree(key, in.subspan(split), first + left, flags, false);
-  uint8_t block[kBlockLen];
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 4; j++) {
-      block[4 * i + j] = static_cast<uint8_t>(l[i] >> (8 * j));
-      block[32 + 4 * i + j] = static_cast<uint8_t>(r[i] >> (8 * j));
-    }
+  // The children's values are message words already: the left fills the first half, the right the
+  // second.
+  Block m;
+  std::copy(l.begin(), l.end(), m.begin());
+  std::copy(r.begin(), r.end(), m.begin() + 8);
   // A parent starts from the key, not from a child's value, and its counter is 0; the children
-  // enter only through the block.
-  return compress(key, block, 0, kBlockLen, flags | kParent | (root ? kRoot : 0));
+  // enter only through the message.
+  return compress(key, m, 0, kBlockLen, flags | kParent | (root ? kRoot : 0));
 }
 
 std::array<uint8_t, 32> bytes(const Words& w) {
